The ToolboxDragTest case that runs its drag with and without a main window clears the main window only at the end of each pass. If a fatal check ends the test part-way, the main window setting still names a frame that has been destroyed, and later tests in the same process inherit it. The setting should be cleared however the pass ends, so that one failure does not disturb other tests.

In the pass where withMainWindow is true, the loop creates a local CWnd named frame at (30, 20) and hands its handle to qm::SetMainWindow. The matching qm::SetMainWindow(nullptr) and frame.DestroyWindow() are the last statements of the loop body. That works only when control reaches them. A failing ASSERT in googletest returns from the test function, so a failure between those two points skips both calls. The body between them follows a drag picture through pointers, so it probably contains such ASSERT checks.

On that early return the window itself is not leaked, because the CWnd destructor destroys a window that still exists. What stays behind is the global setting, which holds the handle of a window that is gone. An HWND here points to a window record, so a later reader of the main window probably follows a dangling pointer. At best it measures points from the wrong origin. The result would be a crash or a wrong coordinate in some unrelated test, which hides the check that really failed.

I tie the setting to the lifetime of the frame with a small class, MainWindowFrame. Its Create makes the window and registers it, and its destructor clears the setting. The destructor body runs before the members are destroyed, so the main window is already null when m_frame destroys its window. A single qm::SetMainWindow(nullptr) in the fixture's destructor would be shorter. However, the local frame is destroyed before the fixture is, so the setting would still name a dead window for a while, and the pass would still need its own reset. Keeping the set and the reset in one class avoids both problems.

Take the pass with the main window. When every check holds, the present lines reset the setting and then destroy the frame, and the new lines do the same in the same order at the end of the loop body. When an ASSERT fails after the frame is registered, the present lines leave the setting on the destroyed frame, while the new lines set it to null as the function returns. In the pass without a main window, Create is not called, but the destructor still sets null, just as the present code does at the end of that pass. The expected origins stay {30, 20} and {0, 0}.

If CreateEx fails, Create returns false before it registers anything, so ASSERT_TRUE still stops the test there and the setting is null afterwards. I delete the copy operations, since a copied guard would clear the setting twice. No expectation changes. A passing test cannot easily pin down the failure path, because it needs a fatal failure in the middle of the pass. One way to check it by hand is to force an ASSERT to fail after the frame is created and confirm that the tests that follow still pass.

@@ -23,6 +23,28 @@
 namespace {
 
 using namespace Gdiplus;
+
+// A frame window that is the main window from Create on. When it goes, also
+// because a failed ASSERT leaves the test early, no main window is set.
+class MainWindowFrame {
+public:
+    MainWindowFrame() = default;
+    // Runs before the member destroys the window.
+    ~MainWindowFrame() { qm::SetMainWindow(nullptr); }
+    MainWindowFrame(const MainWindowFrame&) = delete;
+    MainWindowFrame& operator=(const MainWindowFrame&) = delete;
+
+    bool Create(int x, int y)
+    {
+        if (!m_frame.CreateEx(0, nullptr, "frame", 0, x, y, 100, 100, nullptr, 0))
+            return false;
+        qm::SetMainWindow(m_frame.GetSafeHwnd());
+        return true;
+    }
+
+private:
+    CWnd m_frame;
+};
 
 class ToolboxDragTest : public EditorTest {
 protected:
@@ -179,10 +201,9 @@
 
     for (const bool withMainWindow : {false, true}) {
         SCOPED_TRACE(withMainWindow);
-        CWnd frame;
+        MainWindowFrame frame;
         if (withMainWindow) {
-            ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", 0, 30, 20, 100, 100, nullptr, 0));
-            qm::SetMainWindow(frame.GetSafeHwnd());
+            ASSERT_TRUE(frame.Create(30, 20));
         }
         const POINT origin = withMainWindow ? POINT{30, 20} : POINT{0, 0};
         const POINT s = screen(press);
@@ -241,10 +262,6 @@
         EXPECT_EQ(module->GetX(), 10);
         EXPECT_EQ(module->GetY(), 10);
         EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 0u);
-
-        qm::SetMainWindow(nullptr);
-        if (withMainWindow)
-            frame.DestroyWindow();
     }
 }
 
